GList repeats the same layout and scrolling arithmetic once for x and once for y. The two flow layouts in ArrangeItems are mirrored copies, the test for which way a layout scrolls is written out three times, and ClampScroll and ScrollToView spell out their rules per axis. A fix to one copy can easily miss its twin, and then horizontal and vertical lists drift apart. Please state each of these rules once. Item positions, content size, fitted sizes and scroll results must stay exactly as they are now, and the public interface must not change.

The weakness here is duplication by axis. A list can flow and scroll horizontally or vertically, and the present code handles this by writing the arithmetic twice with x and y, width and height, and the two gaps exchanged. Nothing computes a wrong result today. The cost lies in maintenance, because a reader has to compare the copies symbol by symbol to be sure that they agree, and anyone who changes one has to remember the other.

The largest case is the pair of flow layouts in ArrangeItems. FlowHorizontal breaks a line when x + w exceeds Width(), steps y by lineSize + lineGap_ and advances x by w + columnGap_. FlowVertical does the same with y + h against Height(), steps x by lineSize + columnGap_ and advances y by h + lineGap_. Its own comment says that it is the same rule with the axes swapped, so the code might as well express exactly that.

The second case is the condition that a layout is SingleColumn or FlowHorizontal, stored in a local called vertical. It appears in the touch move handler and twice in ResizeToFit, once inside the empty branch and once after it. The condition is also slightly surprising, because FlowHorizontal scrolls vertically: its lines run to the right but stack downwards. A rule like that deserves one definition, with a comment that explains it.

The third case is the scroll arithmetic. ClampScroll bounds s.x and s.y with the same expression, and ScrollToView has the same pair of comparisons for y and then for x. Each of these needs only four numbers at most: the scroll, the item's position and size or the content's size, and the size of the view. They become small functions of plain floats, and their callers apply them once per axis.

The header is outside this change, so new private members are not an option. That is no real loss, because neither the scroll direction nor the two scroll rules need the list itself once their inputs are passed in. I put ScrollsVertically, ClampAxis and ScrollToShow in an unnamed namespace at the top of the file. They stay local to it, and the class looks the same to every caller.

For the flow layouts I prefer to keep one shared case inside the switch rather than move the loop into a helper. The code works on a running position, a line size, a count and two maxima, and a helper would need all of them passed by reference. Instead, the shared case binds along and across to x and y in the order that the layout asks for, and does the same for the maxima. SetXY(x, y) then still receives real coordinates without any swapping back.

I considered folding SingleRow into the same path, as a flow that never wraps. The two are not quite equivalent. SingleRow overwrites maxX with x - columnGap_ for each item, while the flow keeps the largest value so far. With a negative column gap and a narrow last item, the last end can lie to the left of an earlier one, and then the content widths would differ. Since results must not change, the single layouts stay as they are.

A worked example for FlowHorizontal: the list is 100 wide, with lineCount_ at 0, columnGap_ at 10, lineGap_ at 4 and three items 40 wide and 20 high. The present code puts the first two at (0, 0) and (50, 0). For the third, x is 100 and 100 + 40 exceeds 100, so it goes to (0, 24). The content is 90 by 44. In the shared case, along is x, length is 40 and limit is 100, so the comparisons and sums are the same, and so are the results.

Now the mirror image: FlowVertical in a list 100 high, with items 20 wide and 40 high, lineGap_ at 10 and columnGap_ at 4. The present code places the items at (0, 0), (0, 50) and (24, 0), with content 44 wide and 90 high. In the shared case along is y, itemGap is lineGap_ and stackGap is columnGap_, which gives the same three positions and the same content size. The choice of gaps is the easiest thing to get backwards, so this example uses two different values.

The wrapping condition has two details to preserve. A positive lineCount_ takes precedence and wraps when inLine reaches it, whatever the sizes are. Otherwise the inLine > 0 test lets an item longer than the list have a line of its own instead of leaving an empty line before it. Both carry over unchanged, and the comment now speaks of the limit, because the case covers width and height alike.

ResizeToFit needs some care. With no items to show it sets the height or width to 0 and returns before ClampScroll, whereas the normal path clamps afterwards. If I merge the branches and always clamp, a scroll position that some code has set out of range would change in the empty case. I therefore let last be null when count is 0, choose the size from that, and call ClampScroll only when last is set. The two axis tests become one and the early return disappears.

ScrollToShow keeps the order of its checks, which matters for an item larger than the view. If the item starts before the scroll position, the result is its start; only otherwise is its end compared with the end of the view. An item at 180 and 40 long, in a view of 200 at scroll 0, gives 220 - 200, which is 20, as it does now. An item that already fits in view returns the scroll it was given.

ClampAxis keeps the inner std::max, because std::clamp requires that the lower bound does not exceed the upper one. Content of 300 in a view of 200 allows a scroll from 0 to 100, and content of 150 in the same view gives an upper bound of 0 instead of -50. The explanation of that inner max moves to the function with the expression, so it still sits next to the code that it justifies.

The list tests already call ResizeToFit, ScrollToView and ArrangeItems, and they should pass without modification. The most useful addition is the pair of flow examples above, with unequal gaps and both ContentSize() values checked, since swapped gaps would show up there. Further checks worth having are a fixed LineItemCount() in both flows, an oversized first item, ScrollToView on each axis, and ResizeToFit(0), which should set only the scrolling dimension to 0.

@@ -14,6 +14,32 @@
 #include "platform/ui/UIPackage.h"
 
 namespace pelto::ui {
+
+namespace {
+
+// True for the layouts whose content grows downwards, so that the list scrolls on y.
+// FlowHorizontal is one of them: its lines run to the right and stack downwards.
+bool ScrollsVertically(ListLayout l) {
+  return l == ListLayout::SingleColumn || l == ListLayout::FlowHorizontal;
+}
+
+// Bounds the scroll on one axis to the content. The inner max keeps the upper bound from falling
+// below 0 when the content is smaller than the view, which std::clamp does not allow. Content 300
+// wide in a list 200 wide scrolls from 0 to 100.
+float ClampAxis(float scroll, float content, float view) {
+  return std::clamp(scroll, 0.0f, std::max(0.0f, content - view));
+}
+
+// The scroll on one axis that brings an item into view, moved only as far as needed. An item at
+// 180 and 40 long, in a view 200 long at scroll 0, gives 20; an item already in full view changes
+// nothing.
+float ScrollToShow(float scroll, float pos, float size, float view) {
+  if (pos < scroll) return pos;
+  if (pos + size > scroll + view) return pos + size - view;
+  return scroll;
+}
+
+}  // namespace
 
 GList::GList() {
   SetClipChildren(true);
@@ -28,7 +54,7 @@
     Vec2 p = GlobalToLocal(ctx.pos);
     // Local points move with the scroll; undo it to get the finger's travel.
     Vec2 d{p.x - scrollStartTouch_.x, p.y - scrollStartTouch_.y};
-    bool vertical = layout_ == ListLayout::SingleColumn || layout_ == ListLayout::FlowHorizontal;
+    bool vertical = ScrollsVertically(layout_);
     // Content follows the finger, so the scroll goes the opposite way: from scroll 40, a finger
     // moving from y 200 to 170 gives 70.
     Vec2 target = vertical ? Vec2{0, scrollStartPos_.y - d.y} : Vec2{scrollStartPos_.x - d.x, 0};
@@ -137,41 +163,35 @@
         maxX = x - columnGap_;
         maxY = std::max(maxY, h);
         break;
-      case ListLayout::FlowHorizontal: {
-        // A fixed count wins over the width. Otherwise the line breaks when the next item would
-        // not fit: at width 100 with items 40 wide and a gap of 10, two fit at 0 and 50 and the
-        // third wraps. The inLine test lets an item wider than the list have a line of its own
+      case ListLayout::FlowHorizontal:
+      case ListLayout::FlowVertical: {
+        // FlowHorizontal fills lines along x and stacks them along y; FlowVertical is the same
+        // with the axes swapped.
+        bool rows = layout_ == ListLayout::FlowHorizontal;
+        float& along = rows ? x : y;
+        float& across = rows ? y : x;
+        float& maxAlong = rows ? maxX : maxY;
+        float& maxAcross = rows ? maxY : maxX;
+        float length = rows ? w : h, thickness = rows ? h : w;
+        float limit = rows ? Width() : Height();
+        int itemGap = rows ? columnGap_ : lineGap_, stackGap = rows ? lineGap_ : columnGap_;
+        // A fixed count wins over the limit. Otherwise the line breaks when the next item would
+        // not fit: at limit 100 with items 40 long and a gap of 10, two fit at 0 and 50 and the
+        // third wraps. The inLine test lets an item longer than the list have a line of its own
         // instead of leaving an empty one.
-        bool full = lineCount_ > 0 ? inLine >= lineCount_ : (inLine > 0 && x + w > Width());
+        bool full = lineCount_ > 0 ? inLine >= lineCount_ : (inLine > 0 && along + length > limit);
         if (full) {
-          x = 0;
-          y += lineSize + lineGap_;
+          along = 0;
+          across += lineSize + stackGap;
           lineSize = 0;
           inLine = 0;
         }
         it->SetXY(x, y);
-        x += w + columnGap_;
-        lineSize = std::max(lineSize, h);
+        along += length + itemGap;
+        lineSize = std::max(lineSize, thickness);
         ++inLine;
-        maxX = std::max(maxX, x - columnGap_);
-        maxY = std::max(maxY, y + lineSize);
-        break;
-      }
-      case ListLayout::FlowVertical: {
-        // The same rule with the axes swapped: columns fill downwards and break on the height.
-        bool full = lineCount_ > 0 ? inLine >= lineCount_ : (inLine > 0 && y + h > Height());
-        if (full) {
-          y = 0;
-          x += lineSize + columnGap_;
-          lineSize = 0;
-          inLine = 0;
-        }
-        it->SetXY(x, y);
-        y += h + lineGap_;
-        lineSize = std::max(lineSize, w);
-        ++inLine;
-        maxY = std::max(maxY, y - lineGap_);
-        maxX = std::max(maxX, x + lineSize);
+        maxAlong = std::max(maxAlong, along - itemGap);
+        maxAcross = std::max(maxAcross, across + lineSize);
         break;
       }
     }
@@ -182,39 +202,26 @@
 
 void GList::ClampScroll() {
   Vec2 s = ScrollPos();
-  // The inner max keeps the upper bound from falling below 0 when the content is smaller than the
-  // list, which std::clamp does not allow. Content 300 wide in a list 200 wide scrolls from 0 to
-  // 100.
-  s.x = std::clamp(s.x, 0.0f, std::max(0.0f, contentSize_.x - Width()));
-  s.y = std::clamp(s.y, 0.0f, std::max(0.0f, contentSize_.y - Height()));
+  s.x = ClampAxis(s.x, contentSize_.x, Width());
+  s.y = ClampAxis(s.y, contentSize_.y, Height());
   SetScrollPos(s);
 }
 
 void GList::ResizeToFit(int n) {
   int count = n < 0 ? NumChildren() : std::min(n, NumChildren());
-  if (count == 0) {
-    bool vertical = layout_ == ListLayout::SingleColumn || layout_ == ListLayout::FlowHorizontal;
-    if (vertical) SetHeight(0);
-    else SetWidth(0);
-    return;
-  }
-  GObject* last = GetChildAt(count - 1);
-  bool vertical = layout_ == ListLayout::SingleColumn || layout_ == ListLayout::FlowHorizontal;
-  if (vertical) SetHeight(last->Y() + last->Height());
-  else SetWidth(last->X() + last->Width());
-  ClampScroll();
+  // With no items to show, the list shrinks to 0 and its scroll is left alone.
+  GObject* last = count > 0 ? GetChildAt(count - 1) : nullptr;
+  if (ScrollsVertically(layout_)) SetHeight(last ? last->Y() + last->Height() : 0.0f);
+  else SetWidth(last ? last->X() + last->Width() : 0.0f);
+  if (last) ClampScroll();
 }
 
 void GList::ScrollToView(int index) {
   GObject* it = GetChildAt(index);
   if (!it) return;
   Vec2 s = ScrollPos();
-  // Scrolls only as far as needed. An item at y 180 and 40 high, in a list 200 high at scroll 0,
-  // moves the scroll to 20; an item already in full view changes nothing.
-  if (it->Y() < s.y) s.y = it->Y();
-  else if (it->Y() + it->Height() > s.y + Height()) s.y = it->Y() + it->Height() - Height();
-  if (it->X() < s.x) s.x = it->X();
-  else if (it->X() + it->Width() > s.x + Width()) s.x = it->X() + it->Width() - Width();
+  s.x = ScrollToShow(s.x, it->X(), it->Width(), Width());
+  s.y = ScrollToShow(s.y, it->Y(), it->Height(), Height());
   SetScrollPos(s);
   ClampScroll();
 }
